The Common Additives tests leave gaps. Totals are only checked with one counted row, and the bar with one stored quantity. A refused cell change is not checked to leave the active cell where it was. Nothing checks that quantities come back when the release is switched back. The collapsed layout is only tried over a target 100 pixels high, and one long test mixes that with expanding, minimising and closing.

Please cover several counted rows, the return to an earlier release, refused moves and a taller target that has moved, and split the layout test. Keep every existing check.

These tests pin the behaviour of the Common Additives window, but most of them stop at the simplest input. The arithmetic, the stored quantities and the layout each have a second case that a regression could break while everything stays green. All the work belongs in the tests, because nothing suggests that the program itself is wrong.

The totals test stores 2 in row 4, then makes rows 5 and 7 uncounted with "-3" and "abc". The sum in row 1 therefore equals the only counted row, 2461.00. A total that merely copied the first positive row would pass as well. I want two positive rows at once, and then one of them dropping out.

The figures follow from values that the tests already rely on. Row 4 gives 2 x 1000.00 x 1.15 x 1.07 = 2461.00. Row 7 gives 100 x 10.00 x 1.15 x 1.07 = 1230.50. With both counted, column 5 of row 1 must read "3691.50". When row 4 goes back to "0.00", its column 18 must be empty and the sum must read "1230.50". Row 5 still holds "-3" throughout, so the exclusion of negative quantities stays under test at the same time.

The bar test has the same weakness. It stores 100 in row 7 by Tab and expects "901,230.50" over a base of 900,000. Storing 2 in row 4 by Enter afterwards must bring the bar to "903,691.50". That shows both that Enter moves the bar and that the quantities add up. I avoid checking the bar with row 4 alone: that amount is a whole number, and whether the bar would then show decimals is not something I can settle from the existing expectations. The clearing step has to clear row 4 too, otherwise the final "900,000" would no longer hold.

The leave-cell test reduces each attempt to a boolean, `moved`, which says whether the active cell equals the requested one. For a refused move that is too weak. If asking for column 3, row 5 sent the active cell to column 1, row 1, `moved` would be false, the case expects a refusal, and the test would pass. What matters to a user is that the active cell stays put.

So I read the active cell before each attempt and expect that same cell after a refusal, or the requested cell after an accepted move. This implies the present check, because none of the refused targets is the active cell when it is requested. I also add columns 4, 5 and 20 as refused targets and row 7 as an accepted one. Repeating a refused target after the move to row 5 shows that the active cell stays where the last accepted move put it, not just at its starting position.

I do not add the heading rows to that table. They hold blanks and take no entry, but whether the active cell may rest on them still has to be checked, and a test should not decide that by guessing.

The existing release test switches forward to release "4" and ends with a check after `Activate(FALSE)`. Switching back inside that test would probably write the release 4 section before the deactivation does, and its last check would then prove less. A separate test is the better place. It stores 2 and 1 in rows 4 and 5, switches to release "4", stores 3 in row 4 there, and returns. Rows 4 and 5 must read "2.00" and "1.00" again, while the release 4 section keeps "3.00". I save the release number the fixture started with and restore that value, so the test does not assume its text in a second place.

The layout test is one long sequence: create a target window, collapse, expand, reapply, minimise through the window manager, close, then put `m_targetWnd` back by hand. When an early step goes wrong, the later failures are hard to read. The cleanup also sits in the last lines of the body, so any fatal assertion added further down would skip it and leave `additives` pointing at a destroyed local.

A small fixture derived from `ModelTest` fits this better than a free helper, because the target has to outlive the test body and be taken away before the base `TearDown` runs. It resets `m_targetWnd` first and destroys the target second, so the window never holds a pointer to a destroyed target. The guard on the target's handle keeps the teardown harmless when the target was never created. The tests call the opening helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper.

The position checks move into one method that takes the offset below the target's top and the expected height. For the 100-pixel target, collapsing still means offset 65 and height 35, and expanding means offset 0 and height 100. The method compares the whole rectangle with the target's left, right and bottom edges, and checks the height separately. Nothing the present assertions cover is lost, and the height stays a literal number in each test.

The 100-pixel target only exercises the halved offset. `Collapse` is documented as starting 130 pixels below the target's top and halving while that does not fit. An implementation that always used 65 would pass today. With the target moved and resized to 450 by 300, `ApplyLayout` must put the collapsed window 130 pixels down with a height of 170. A constant 65 would give a height of 235 and fail. The same step shows that the collapsed window follows a target that has moved, which no present check does. I choose 300 because 130 clearly fits there, so the test does not depend on how the limit is defined for very low targets.

The window manager's minimise gets its own test, together with closing. It first sends `SC_MAXIMIZE`, because `m_expanded` has to be true before a minimise can show that it becomes false. The reapplied layout after expanding now has its position checked as well as the flag. I leave the exact rectangle after the window manager's minimise alone, because restoring the normal state may involve the platform plugin, and the flag and window state already pin the intended behaviour.

@@ -10,6 +10,38 @@
 #include <QWidget>
 
 namespace {
+
+// The Common Additives window over a target of its own, a child of the frame.
+class AdditivesLayoutTest : public ModelTest {
+protected:
+    void TearDown() override
+    {
+        if (target.GetSafeHwnd() != nullptr) {
+            additives->m_targetWnd = grid;
+            target.DestroyWindow();
+        }
+        ModelTest::TearDown();
+    }
+
+    void OpenOverTarget()
+    {
+        Open();
+        ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_CHILD | WS_VISIBLE, 10, 300, 400, 100, FrameWnd()->GetSafeHwnd(), nullptr));
+        additives->m_targetWnd = &target;
+    }
+
+    // The window covers the target from offset pixels below its top down to its bottom.
+    void ExpectLayout(int offset, int height)
+    {
+        CRect t, w;
+        target.GetWindowRect(&t);
+        additives->GetWindowRect(&w);
+        EXPECT_EQ(w, CRect(t.left, t.top + offset, t.right, t.bottom));
+        EXPECT_EQ(w.Height(), height);
+    }
+
+    CWnd target;
+};
 
 TEST_F(ModelTest, AdditivesGridOfTheModel)
 {
@@ -66,9 +98,19 @@
     EXPECT_EQ(Additive(5, 1), "2461.00");
     EXPECT_EQ(Additive(18, 1), "1476.60");
     EXPECT_EQ(Additive(19, 1), "984.40");
-}
-
-// A quantity stored by Tab moves the bar as well.
+    // Row 7 joins the sum with 100 x 10.00 x 1.15 x 1.07 = 1230.50, then row 4 leaves it.
+    g.SetCol(2);
+    g.SetRow(7);
+    g.SetText("100");
+    EXPECT_EQ(Additive(5, 1), "3691.50");
+    g.SetCol(2);
+    g.SetRow(4);
+    g.SetText("0.00");
+    EXPECT_EQ(Additive(18, 4), "");
+    EXPECT_EQ(Additive(5, 1), "1230.50");
+}
+
+// A quantity stored by Tab or by Enter moves the bar, and the stored quantities add up there.
 TEST_F(ModelTest, EveryStoredEntryUpdatesTheBar)
 {
     Open();
@@ -78,9 +120,14 @@
     EXPECT_EQ(Additive(2, 7), "100.00");
     // 100 x 10.00 x 1.15 x 1.07 = 1,230.50
     EXPECT_EQ(TrimSpaces(Bar(1141)), "901,230.50");
+    // 2 x 1000.00 x 1.15 x 1.07 = 2,461.00 more
+    TypeAdditive(4, "2");
+    EXPECT_EQ(TrimSpaces(Bar(1141)), "903,691.50");
     // Clear Additives sets the quantities to 0.00 and resets the viewer's rows.
     g.SetCol(2);
     g.SetRow(7);
+    g.SetText("0.00");
+    g.SetRow(4);
     g.SetText("0.00");
     model.ResetScrollState();
     Settle();
@@ -98,12 +145,16 @@
         long column, row;
         BOOL cancel;
     };
-    for (const Case& c : {Case{1, 5, TRUE}, Case{3, 5, TRUE}, Case{2, 2, TRUE}, Case{2, 1, TRUE}, Case{2, 5, FALSE}}) {
+    for (const Case& c : {Case{1, 5, TRUE}, Case{3, 5, TRUE}, Case{4, 5, TRUE}, Case{5, 5, TRUE}, Case{20, 5, TRUE},
+                          Case{2, 2, TRUE}, Case{2, 1, TRUE}, Case{2, 5, FALSE}, Case{3, 5, TRUE}, Case{2, 7, FALSE}}) {
+        // A refused move leaves the active cell where it was.
+        const long column = c.cancel ? g.GetActiveCol() : c.column;
+        const long row = c.cancel ? g.GetActiveRow() : c.row;
         g.SetCol(c.column);
         g.SetRow(c.row);
         g.SetAction(0);
-        const bool moved = g.GetActiveCol() == c.column && g.GetActiveRow() == c.row;
-        EXPECT_EQ(moved, !c.cancel) << c.column << "," << c.row;
+        EXPECT_EQ(g.GetActiveCol(), column) << c.column << "," << c.row;
+        EXPECT_EQ(g.GetActiveRow(), row) << c.column << "," << c.row;
     }
 }
 
@@ -129,26 +180,51 @@
     EXPECT_EQ(Ini("ModelAdditiveQtyFor 001 Release 4", "Row 4"), "0.00");
 }
 
-TEST_F(ModelTest, CollapseExpandAndClose)
-{
-    Open();
-    CWnd target;
-    ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_CHILD | WS_VISIBLE, 10, 300, 400, 100, FrameWnd()->GetSafeHwnd(), nullptr));
-    additives->m_targetWnd = &target;
-    CRect t, w;
-    target.GetWindowRect(&t);
+// Back in the first release its quantities return; those of the other release stay stored there.
+TEST_F(ModelTest, QuantitiesReturnWithTheirRelease)
+{
+    Open();
+    TypeAdditive(4, "2");
+    TypeAdditive(5, "1");
+    const CString release = theSettings.m_strReleaseNumber;
+    theSettings.m_strReleaseNumber = "4";
+    model.FindLine("001", nullptr, FALSE, FALSE);
+    TypeAdditive(4, "3");
+    theSettings.m_strReleaseNumber = release;
+    model.FindLine("001", nullptr, FALSE, FALSE);
+    EXPECT_EQ(Additive(2, 4), "2.00");
+    EXPECT_EQ(Additive(2, 5), "1.00");
+    EXPECT_EQ(Ini("ModelAdditiveQtyFor 001 Release 4", "Row 4"), "3.00");
+}
+
+TEST_F(AdditivesLayoutTest, CollapseAndExpand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverTarget());
     additives->OnSysCommand(SC_MINIMIZE, 0);
-    additives->GetWindowRect(&w);
-    EXPECT_EQ(w.top, t.top + 65);
-    EXPECT_EQ(w.Height(), 35);
-    EXPECT_EQ(w.left, t.left);
-    EXPECT_EQ(w.Width(), t.Width());
+    ExpectLayout(65, 35);   // 130 pixels do not fit into 100: halved once
     EXPECT_FALSE(additives->m_expanded);
     additives->OnSysCommand(SC_MAXIMIZE, 0);
-    additives->GetWindowRect(&w);
-    EXPECT_EQ(w, t);
+    ExpectLayout(0, 100);
     EXPECT_TRUE(additives->m_expanded);
     additives->ApplyLayout();
+    EXPECT_TRUE(additives->m_expanded);
+    ExpectLayout(0, 100);
+}
+
+TEST_F(AdditivesLayoutTest, CollapsedWindowFollowsATallerTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverTarget());
+    additives->OnSysCommand(SC_MINIMIZE, 0);
+    target.MoveWindow(30, 320, 450, 300);
+    additives->ApplyLayout();
+    ExpectLayout(130, 170);   // 130 pixels fit: not halved
+    EXPECT_FALSE(additives->m_expanded);
+}
+
+TEST_F(AdditivesLayoutTest, WindowManagerMinimiseAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverTarget());
+    additives->OnSysCommand(SC_MAXIMIZE, 0);
     EXPECT_TRUE(additives->m_expanded);
 
     // The window manager's minimise becomes the collapsed layout; the window stays in the normal state.
@@ -161,8 +237,6 @@
     additives->OnSysCommand(SC_CLOSE, 0);
     EXPECT_FALSE(additives->IsWindowVisible());
     EXPECT_TRUE(additives->GetGrid()->GetSafeHwnd() != nullptr);
-    target.DestroyWindow();
-    additives->m_targetWnd = grid;
 }
 
 }  // namespace
